Several tests of the preview window pass even if the window breaks the promise they are about. The test that no output file appears never gives the window a write file. "Nothing of the main window changed" looks at one field. The one-refresh-after-typing test stops looking at the first refresh. The failed-check test expects an empty table that never held a record. The run test keeps only the last pause's status and cannot tell when the refresh happened. Make these checks able to fail when the preview misbehaves, without weakening any existing check.

The preview window promises four things: it never writes a file, never changes a setting of the main window, never reads during a run, and refreshes once shortly after a change. The tests here have a check for each promise, but several of those checks would hold even if the promise were broken. That is a bug in the tests' logic. The preview itself looks right, so the aim is to keep every existing assertion and arrange things so that each one can fail.

The clearest case is the CSV table test. It contains `QVERIFY(!QFile::exists(dir.filePath("out.csv")))`, but of the two paths the setup fills only `txt_ReadFile`. The main window therefore never learns the name `out.csv`, and a preview that wrongly opened the write file would have no reason to create that path. Filling both paths through the fixture's `set_files` makes the assertion meaningful. The preview neither needs nor opens the write file, so the expected rows and the status line do not depend on whether one is named.

Absence alone still leaves a gap, because a preview could damage an output that already exists. So after the absence check I put the bytes `kept\r\n` into `out.csv`, refresh, and read the file back. If the preview opened the output as a run does, the file would be emptied and the comparison would fail. I do this after the absence check, because otherwise the older assertion could no longer hold.

In the same test, the comment says that nothing of the main window changed, but the code compares only `txt_ichi(0)` with `1`. If opening the preview reset `cmb_select(2)` from 1 to 0, that line would still pass. `read_settings()` returns everything the controls hold, and `ExtractionSettings` has an equality operator, so a copy taken just before the preview opens can be compared as a whole afterwards. I prefer that to listing more controls by hand, since a list would fall behind as soon as a control is added. The copy has to be taken after `cmb_type_Write` is set, and the comparison has to come before the test changes the header box on purpose.

The typing test sets the keyword to `b`, `ba` and `ban` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `before + 1`. That macro returns as soon as the count matches. If a second refresh came half a second later, the count would become `before + 2` after the last look, and the test would still pass. Waiting 600 ms more and comparing the count again catches this, because the window's delay is about 300 ms. The extra wait makes the test slower, but a stray refresh cannot be ruled out without letting time pass.

I also want that test to show what the table holds at each stage. Right after typing, both rows should still read `○` with an empty reason, because no event loop has run and nothing has been read again. After the refresh, `apple` is held back by `キーワード1` and `banana` is kept, as the test already expects. A later change to `app` should then bring one refresh of its own and swap the two verdicts. This guards against a timer that works once and never starts again.

The failed-check test expects `rowCount()` to be 0 on a preview that has just opened with no read file. The table has never held anything at that point, so the check says nothing about clearing it. After the second failure, the keyword that Shift-JIS cannot hold, the rows are not looked at. I put a successful read of a two-line file between the two failures, confirm that the table holds 2 rows, and expect 0 after the failure. Under the present lines, a preview that left old records beneath an error message would pass; with the file read in between, it would show 2 instead of 0.

The run test has two blind spots. Its hook assigns `during = p.status()`, so if the run pauses more than once, as 250 records probably make it do, only the last status survives. Suppose the status is a line of counts at the first pause and the running message at the second: the comparison sees only the message and passes. Collecting one status per pause and comparing each of them exposes the first.

The second blind spot is the total. `before + 1` at the end says that one refresh happened, but not whether it happened during the run or after it. Recording `refresh_count()` at each pause and requiring it to equal `before` settles that, and the final comparison then places the single refresh at the run's end. The collected lists also need a check that they are not empty, because a loop over no pauses would succeed silently; today an empty `during` fails the comparison, and that must not be lost.

I keep the hook's wait of 400 ms, since it already runs past the preview's delay. I considered triggering a manual refresh inside the hook as well, but whether such a call is counted while a run goes on would still have to be checked, and the question here is only when the file is read. Everything else uses the fixture's helpers and the window's existing accessors, so no other file has to change.

@@ -83,13 +83,14 @@
         write_bytes(dir.filePath("in.csv"), sj("番号,氏名,都道府県\r\n1,山田,東京都\r\n2,鈴木,大阪府\r\n3,\"a\tb\",東京都\r\n") +
                                                "4,\x82,x\r\n");
         Fixture f;
-        f.edit("txt_ReadFile")->setText(dir.filePath("in.csv"));
+        f.set_files(dir.filePath("in.csv"), dir.filePath("out.csv"));
         f.list("cmb_type")->setCurrentIndex(1);
         f.find<QCheckBox>("chk_header")->setChecked(true);
         for (int i = 0; i < 3; ++i) f.edit(QStringLiteral("txt_ichi(%1)").arg(i))->setText(QString::number(i + 1));
         f.list("cmb_select(2)")->setCurrentIndex(1);
         f.edit("txt_key(2)")->setText(QStringLiteral("東京都"));
         f.list("cmb_type_Write")->setCurrentIndex(3);
+        const lintavo::ExtractionSettings settings = f.w.read_settings();
         f.menu("mnu_Preview");
         const frm_preview& p = *f.w.preview_window();
         QCOMPARE(headings(p), (QStringList{"件目", "判定", "理由", "@1 番号", "@2 氏名", "@3 都道府県", "書出し内容"}));
@@ -101,8 +102,13 @@
         QCOMPARE(row_texts(p, 4).at(4), QStringLiteral("\\x82"));
         QCOMPARE(p.status(), QStringLiteral("読込件数:5  書出件数:3  (ファイルの終わりまで)"));
         QVERIFY(!p.ruler()->isVisible());  // CSV has columns, not byte positions
-        QCOMPARE(f.edit("txt_ichi(0)")->text(), QStringLiteral("1"));  // nothing of the main window changed
+        QCOMPARE(f.edit("txt_ichi(0)")->text(), QStringLiteral("1"));
         QVERIFY(!QFile::exists(dir.filePath("out.csv")));
+        // A write file that is there already keeps its bytes.
+        write_bytes(dir.filePath("out.csv"), "kept\r\n");
+        f.w.preview_window()->refresh();
+        QCOMPARE(read_bytes(dir.filePath("out.csv")), std::string("kept\r\n"));
+        QVERIFY(f.w.read_settings() == settings);  // nothing of the main window changed
         // Without the header line the headings name the columns the rows take.
         f.find<QCheckBox>("chk_header")->setChecked(false);
         f.edit("txt_ichi(0)")->setText(QStringLiteral("3"));
@@ -122,9 +128,20 @@
         const int before = p.refresh_count();
         for (const char* typed : {"b", "ba", "ban"}) f.edit("txt_keyword(0)")->setText(QString::fromUtf8(typed));
         QCOMPARE(p.refresh_count(), before);  // not at each key
+        // Until the refresh the table shows the records as last read.
+        for (int r = 0; r < 2; ++r) QCOMPARE(row_texts(p, r).mid(1, 2), (QStringList{"○", ""}));
         QTRY_COMPARE_WITH_TIMEOUT(p.refresh_count(), before + 1, 2000);
         QCOMPARE(row_texts(p, 0).mid(1, 2), (QStringList{"×", "キーワード1"}));
         QCOMPARE(row_texts(p, 1).at(1), QStringLiteral("○"));
+        // One refresh for the three keys: no other follows it.
+        QTest::qWait(600);  // well past the preview's delay
+        QCOMPARE(p.refresh_count(), before + 1);
+        // A later change has a refresh of its own.
+        f.edit("txt_keyword(0)")->setText(QStringLiteral("app"));
+        QCOMPARE(p.refresh_count(), before + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(p.refresh_count(), before + 2, 2000);
+        QCOMPARE(row_texts(p, 0).mid(1, 2), (QStringList{"○", ""}));
+        QCOMPARE(row_texts(p, 1).mid(1, 2), (QStringList{"×", "キーワード1"}));
     }
 
     // The ruler marks the bytes each row cuts, counting a double-byte
@@ -330,10 +347,17 @@
         frm_preview& p = *f.w.preview_window();
         QCOMPARE(p.status(), QStringLiteral("読込むファイルを指定してください"));
         QCOMPARE(p.rows().rowCount(), 0);
+        // Records read before a check fails do not stay under its message.
+        QTemporaryDir dir;
+        write_bytes(dir.filePath("in.txt"), "apple\r\nbanana\r\n");
+        f.edit("txt_ReadFile")->setText(dir.filePath("in.txt"));
+        p.refresh();
+        QCOMPARE(p.rows().rowCount(), 2);
         f.edit("txt_ReadFile")->setText(QStringLiteral("in.txt"));
         f.edit("txt_keyword(1)")->setText(QStringLiteral("\U0001F600"));
         p.refresh();
         QCOMPARE(p.status(), QStringLiteral("Shift-JISで表せない文字があります: キーワード2"));
+        QCOMPARE(p.rows().rowCount(), 0);
         QVERIFY(f.messages.isEmpty());  // no message box
     }
 
@@ -347,14 +371,20 @@
         f.menu("mnu_Preview");
         frm_preview& p = *f.w.preview_window();
         const int before = p.refresh_count();
-        QString during;
+        QStringList during;    // the status line at each pause of the run
+        QList<int> refreshes;  // the refreshes counted by then
         f.w.set_pause_hook([&] {
             f.edit("txt_keyword(0)")->setText(QStringLiteral("line"));  // a change during the run
             QTest::qWait(400);                                          // past the preview's delay
-            during = p.status();
+            during << p.status();
+            refreshes << p.refresh_count();
         });
         f.find<QPushButton>("cmd_select")->click();
-        QCOMPARE(during, QStringLiteral("抽出処理の実行中です。終わると更新します"));
+        QVERIFY(!during.isEmpty());  // the run did pause
+        for (const QString& status : during) {
+            QCOMPARE(status, QStringLiteral("抽出処理の実行中です。終わると更新します"));
+        }
+        for (int count : refreshes) QCOMPARE(count, before);  // none while the run went on
         QCOMPARE(p.refresh_count(), before + 1);  // once, when the run ended
         QCOMPARE(p.status(), QStringLiteral("読込件数:250  書出件数:250  (ファイルの終わりまで)"));
     }
